Decode and Encode in CodePage932 each carry their own copy of the code that runs iconv, steps over input it refuses and resumes. The two copies do the same job with different arithmetic, some of it in bytes and some in UTF-16 units, so a correction to one is easily missed in the other. Rework this so that the resume logic exists once and each direction states only what is particular to it: what replaces refused input, how much input that covers, and how large the result can get. Results must stay the same for every input.

Decode and Encode do the same thing in opposite directions. Each allocates a result of the largest possible size, sets up the four cursor variables that iconv wants, resets the descriptor, and loops. When iconv returns -1, the loop writes one replacement, moves past the refused input and calls iconv again. At the end each function truncates the result by whatever was never written. That whole procedure is spelled out twice.

The copies are not textually identical, and that is the awkward part. Decode advances the output by sizeof(QChar) and the input by one, while Encode advances the output by one and the input by a computed number of bytes. Decode divides outLeft by sizeof(QChar) before truncating, and Encode does not, because its output unit is a single byte. Each form is right where it stands, but a reader has to work that out again for each function. Someone who changes the stop handling in one has to translate the change into the other function's arithmetic.

I see no wrong result in either loop, so this is a restructuring and the output has to stay exactly as it is. That matters outside these functions too. The list checker encodes a decoded name and compares it with the original bytes, and the place list code turns U+FFFD into a question mark after decoding. Both depend on what these loops emit for refused input.

What really differs between the directions is small. The first difference is the descriptor. The second is the capacity: one UTF-16 unit per byte when decoding, two bytes per UTF-16 unit when encoding. The third is the reaction to refused input, meaning which unit to write and how many source units it stands for. Everything else follows from the sizes of the source unit and the result unit, which the types already know.

So I want one function template, Convert, which takes the descriptor, the source view, the capacity factor and a function that supplies the replacement. Its result type is QString or QByteArray. The unit sizes come from value_type on the view and on the result, so the cursor arithmetic is written once in bytes and holds for both. For an output unit of one byte, the division before truncating is a division by one, so Encode needs no special case.

The replacement function receives the rest of the source as a view, starting at the refused input. It returns a small struct, Replacement, with the output unit and the number of source units to skip. I prefer the typed view to handing over the raw char pointer that iconv works with, because the surrogate test then becomes a size check and two index expressions on a QStringView. In Encode the same test takes two reinterpret_casts and a byte comparison against 2 * sizeof(QChar).

I considered a single function with a flag for the direction. It would need branches at the allocation, at the replacement and at the skip, which keeps the two procedures side by side inside one body. I also considered extracting only the pointer advancement into helpers. That would shorten both loops but leave the reset, the stop condition and the truncation duplicated, and those are the steps that are easiest to get wrong in just one place. A template with a function argument keeps the direction-specific code down to ReplaceByte and ReplaceCharacter.

Take decoding first, with the three bytes 0x41 0xFD 0x42. Today iconv writes "A" and stops at 0xFD with inLeft at 2. OfSingleByte finds 0xFD in the table and gives U+F8F1, the input moves on by one byte, and the second call converts "B". The text is "A", U+F8F1, "B". In the new form the replacement function gets a view of the last two bytes, looks at the first of them, and returns U+F8F1 with a skip of 1. The second call then converts "B", and the text is the same.

Now encoding, with "A", the pair for U+1F600, and "B", which is four UTF-16 units or eight bytes of input. Today iconv writes "A" and stops with inLeft at 6. The code recognises a high surrogate followed by a low one, writes a single "?" because ToSingleByte finds no surrogate in the table, and skips four bytes. The result is "A?B". In the new form inLeft divided by the source unit size gives 3, so ReplaceCharacter sees a view of three units, detects the pair and returns "?" with a skip of 2. Convert multiplies that by the unit size and again skips four bytes, so the result is "A?B" as before.

Input that ends in the middle of a character needs care. A lead byte alone at the end makes iconv return -1 with inLeft at 1. The view then holds one byte, OfSingleByte has no entry for a lead byte such as 0x82, and U+FFFD is written, as it is now. In the other direction a high surrogate as the last unit leaves a view of size 1. The size check comes before the second index, so ReplaceCharacter never reads past the view, and the surrogate counts as a single refused unit.

The loop condition also has to keep its meaning. The present loops test inLeft, call iconv, break on success, and otherwise replace and go round again. When the refused input was the last of the source, inLeft reaches zero and iconv is not called any more. If I put both tests in the while condition, with inLeft first, the order of evaluation is the same and the separate break disappears. A replacement always skips at least one unit, so the loop still ends.

The reset call moves into Convert as well, before the first real conversion. The descriptors are reused by later calls on the same thread, and leaving the reset to the callers would be one more step that each direction has to remember. The descriptor is passed in by value and used for the whole loop, where today Decoder() or Encoder() is called again on every round. That should make no difference to the result, since each call on a thread probably returns the same descriptor.

Decode and Encode keep their ASCII shortcut at the top and then only say what they convert and how large the result may become. The reasons for the factors 1 and 2 stay as comments beside those calls, because they are facts about the code page and not about the loop. The const_cast and the remark that iconv does not write through its input pointer belong to the shared function, as does the worked example of a stop in the middle. The description at the top of the source should say that both directions share one loop.

A test should pin the results rather than the structure. Useful cases are a refused byte at the start, in the middle and at the end of a string, a cut-off lead byte at the end, a surrogate pair between two letters giving one "?", and a lone high surrogate at the end also giving one. Text that contains U+F8F1 to U+F8F3 should encode to the bytes 0xFD to 0xFF, which exercises the table through the encoder's replacement path. All of these should hold equally before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 bytes and UTF-16 through per-thread iconv converters, with a fast
- * path for ASCII. Where iconv stops at a byte or character it refuses, the code writes one
- * replacement from a small table, skips it and resumes, so conversion always finishes.
+ * path for ASCII. Both directions share one loop. Where iconv stops at a byte or character it
+ * refuses, the loop writes one replacement from a small table, skips it and resumes, so conversion
+ * always finishes.
  * CompletePrefix finds a lead byte cut off at the end, and IsRepresentable checks a round trip.
  */
 #include "host/text/CodePage932.h"
@@ -52,6 +53,13 @@
 constexpr std::array SingleBytes{SingleByte{0x80, 0x0080}, SingleByte{0xA0, 0x00A0}, SingleByte{0xFD, 0xF8F1},
                                  SingleByte{0xFE, 0xF8F2}, SingleByte{0xFF, 0xF8F3}};
 
+/// The unit to write where iconv stops, and the number of source units that it stands for.
+template <typename Unit> struct Replacement
+{
+    Unit Output;
+    size_t Skipped;
+};
+
 char16_t OfSingleByte(unsigned char byte)
 {
     for (const SingleByte& single : SingleBytes) {
@@ -61,6 +69,12 @@
     return QChar::ReplacementCharacter;
 }
 
+/// Replaces the first byte of the rest, which iconv refuses or which is a lead byte without its second.
+Replacement<char16_t> ReplaceByte(QByteArrayView rest)
+{
+    return {OfSingleByte(static_cast<unsigned char>(rest[0])), 1};
+}
+
 char ToSingleByte(char16_t character)
 {
     for (const SingleByte& single : SingleBytes) {
@@ -68,6 +82,14 @@
             return static_cast<char>(single.Byte);
     }
     return '?';
+}
+
+/// Replaces the first character of the rest. A refused surrogate pair is skipped whole and gives one
+/// "?", since ToSingleByte finds no surrogate in the table.
+Replacement<char> ReplaceCharacter(QStringView rest)
+{
+    const bool isPair = rest.size() >= 2 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    return {ToSingleByte(rest[0].unicode()), isPair ? size_t{2} : size_t{1}};
 }
 
 // Serves both byte views and QChar views; single bytes are compared as unsigned, so a byte from
@@ -83,34 +105,45 @@
     }
     return true;
 }
+
+/// Converts the whole source, which may give up to maxOutput result units for each source unit. Where
+/// iconv stops, replace gets the rest of the source and returns the Replacement for its beginning.
+template <typename Result, typename View, typename Replace>
+Result Convert(iconv_t converter, View source, qsizetype maxOutput, Replace replace)
+{
+    using OutUnit = typename Result::value_type;
+    constexpr size_t inSize = sizeof(typename View::value_type);
+    Result result(source.size() * maxOutput, Qt::Uninitialized);
+    // iconv takes a pointer to non-const but does not write.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(source.data()));
+    auto inLeft = static_cast<size_t>(source.size()) * inSize;
+    char* out = reinterpret_cast<char*>(result.data());
+    auto outLeft = static_cast<size_t>(result.size()) * sizeof(OutUnit);
+    // Resets the shift state left by an earlier call on this thread.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // iconv returns -1 at input it refuses or at a character cut off at the end. Example: for "A", a
+    // refused byte and "B", the first call writes "A" and stops, the byte gets its replacement, and
+    // the second call converts "B" and ends the loop.
+    while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        const auto replacement = replace(source.last(static_cast<qsizetype>(inLeft / inSize)));
+        *reinterpret_cast<OutUnit*>(out) = replacement.Output;
+        out += sizeof(OutUnit);
+        outLeft -= sizeof(OutUnit);
+        in += replacement.Skipped * inSize;
+        inLeft -= replacement.Skipped * inSize;
+    }
+    // Drops the units never written; outLeft counts bytes, hence the division.
+    result.truncate(result.size() - static_cast<qsizetype>(outLeft / sizeof(OutUnit)));
+    return result;
+}
 } // namespace
 
 QString CodePage932::Decode(QByteArrayView bytes)
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    QString text(bytes.size(), Qt::Uninitialized); // no character is longer in UTF-16 than in the code page
-    char* in = const_cast<char*>(bytes.data());    // iconv takes a pointer to non-const but does not write
-    auto inLeft = static_cast<size_t>(bytes.size());
-    char* out = reinterpret_cast<char*>(text.data());
-    auto outLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
-    // Resets the shift state left by an earlier call on this thread.
-    iconv(Decoder(), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        // iconv returns -1 at a byte it refuses or at a lead byte without its second. Example: for
-        // "A", a refused byte and "B", the first call writes "A" and stops, the byte gets its
-        // table character or U+FFFD, and the second call converts "B" and breaks.
-        if (iconv(Decoder(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        *reinterpret_cast<char16_t*>(out) = OfSingleByte(static_cast<unsigned char>(*in));
-        out += sizeof(QChar);
-        outLeft -= sizeof(QChar);
-        ++in;
-        --inLeft;
-    }
-    // Drops the units never written; outLeft counts bytes, hence the division.
-    text.truncate(text.size() - static_cast<qsizetype>(outLeft / sizeof(QChar)));
-    return text;
+    // One UTF-16 unit per byte suffices: no character is longer in UTF-16 than in the code page.
+    return Convert<QString>(Decoder(), bytes, 1, ReplaceByte);
 }
 
 QByteArray CodePage932::Encode(QStringView text)
@@ -119,27 +152,7 @@
         return text.toLatin1();
     // Two bytes per UTF-16 unit suffice: a unit becomes at most two bytes, and a refused surrogate
     // pair becomes one byte.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    auto inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
-    char* out = bytes.data();
-    auto outLeft = static_cast<size_t>(bytes.size());
-    iconv(Encoder(), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(Encoder(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // A refused surrogate pair is skipped whole and gives one "?", since ToSingleByte finds no
-        // surrogate in the table.
-        const bool isPair = inLeft >= 2 * sizeof(QChar) && reinterpret_cast<const QChar*>(in)->isHighSurrogate() &&
-                            (reinterpret_cast<const QChar*>(in) + 1)->isLowSurrogate();
-        const size_t skipped = (isPair ? 2 : 1) * sizeof(QChar);
-        *out++ = ToSingleByte(*reinterpret_cast<const char16_t*>(in));
-        --outLeft;
-        in += skipped;
-        inLeft -= skipped;
-    }
-    bytes.truncate(bytes.size() - static_cast<qsizetype>(outLeft));
-    return bytes;
+    return Convert<QByteArray>(Encoder(), text, 2, ReplaceCharacter);
 }
 
 QByteArrayView CodePage932::CompletePrefix(QByteArrayView bytes)
